The limit tests check `stats --json` far less closely than the plain rows of `stats`. For the text of 2^31 bits they look only for two nulls, so a wrong bit count or a failing exit status would pass. The encoded file of 2^28 + 3 bits is never given to `stats --json`, and neither is the file whose bits stop short of a code. A text that only just fits the format is not tried there either. Please check the JSON values in these cases, because scripts will rely on that form.

The text of 2^31 bits is the case where a number is most likely to go wrong, since 2147483648 is the first value a signed 32-bit integer cannot hold. The plain `stats` output gets exact comparisons of its rows there. The JSON run beside it gets two substring searches, for `"encoded_bytes": null,` and `"ratio": null,`, and its exit status is not looked at.

That leaves a concrete hole. If `stats --json` printed `"bits": -2147483648` for this text, or exited with 1 after writing its output, both searches would still succeed. With the stricter checks, the status must be 0 and the value of `bits` must be the string `2147483648`. The text size must be 268435456, and the number of distinct byte values must be 256. Those figures follow from every byte value occurring 2^20 times.

The two other cases miss the JSON form altogether. The encoded file of `kBits` bits is given to plain `stats` under 64 MB, but not to `stats --json`, so nothing shows that the JSON form also gets by without the bit string. The file in `cut` holds one code, `00`, and a single bit, and the test only searches the plain output for the `none` row.

I want these checks to compare single values, in the way the rows of the plain output are compared. Comparing the whole JSON text would force me to write down the ratio and the entropy for the large inputs, and I have no basis in this test for how those numbers are formatted. More substring searches would work, but a failure would only say that something was not found. So I add a small helper, `JsonValue`, that gives the value after a key as a string.

The helper looks for the key with both its quotes, the colon and the space. The opening quote matters, because the JSON also has a key `entropy_bits`, and a search for the bare word `bits` could land in it. The value ends at the first comma or line break, which suits the last key, since that one has no comma after it. For `"bits": 1,` it returns `1`. For a missing key it returns a text such as `(no key bits)`, which equals no expected value, so the failure message explains itself. Numbers, null and true need no more parsing than this. `JsonValue` has to be compiled on Windows too, because the test with `cut` needs no address limit, so it stands ahead of the `_WIN32` split.

The two existing searches for null stay as they are. They also require the comma after each value, which `JsonValue` cuts off, so replacing them would loosen the checks slightly. The new comparisons go beside them.

A null file size is only half of the boundary. A `stats` that gave null for every large text would pass the present JSON checks. The other half is cheap to reach: shortening the input file by one byte with `std::filesystem::resize_file` avoids writing another 256 MB. The text ends with a byte 0xff, so lowering that one entry of `counts` keeps the table in step with the file. The codes are probably still eight bits each, which gives 268435455 times 8, or 2147483640 bits, 7 below the largest count the format holds.

I take the expected size of that file from the engine instead of writing a literal. `BuildCodes` and `TotalBits` give the codes and the bit count, and `EncodedHead` gives the bytes in front of the data. With 256 codes of eight bits, the head is 4 + 256 * 10 + 4 = 2568 bytes. The data take 268435455 bytes, so `encoded_bytes` should be 268438023. The test first asserts that the bit count is at most 2147483647. If the build ever coded this text to more bits than that, that assertion would show it before the sizes are compared. I leave the ratio alone here, for the formatting reason above.

For the file of `kBits` bits the expected values are already at hand. The text has 268435459 bytes, one per bit, with one distinct value. The head is 14 bytes and the data take 33554433, so the encoded size is 33554447. The run uses the same 64 MB as the plain one. Together with the `bits` command, which is expected to run out of memory under that limit, this pins down that `stats --json` does not hold the bit string.

For `cut` the file is 13 bytes: four for the entry count, two for the byte value and its length, two for the code, four for the bit count and one data byte. Its single bit completes no code, so the JSON must give `text_bytes` 0, `bits` 1 and `encoded_bytes` 13. The ratio and the average code length must be null, because there is no text to divide by, and `decodes_nothing` must be true. The comment above the large test also has to mention the JSON form and the shorter text, because it describes what the test covers.

@@ -18,6 +18,18 @@
 using CliTest::TRun;
 
 namespace {
+
+// The value of key in the JSON of stats, which gives every key a line of its own, without the
+// comma after it.
+std::string JsonValue(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\": ";
+    const std::size_t at = json.find(name);
+    if (at == std::string::npos) {
+        return "(no key " + key + ")";
+    }
+    const std::size_t start = at + name.size();
+    return json.substr(start, json.find_first_of(",\n", start) - start);
+}
 
 #ifdef _WIN32
 // The limit is setrlimit(RLIMIT_AS) in a forked child. Its Windows counterpart, a job object's
@@ -69,7 +81,8 @@
 
 // Every byte value 2^20 times: eight bits each, 2^31 bits in all, one past what an encoded file
 // holds. encode says so before coding (coding would need 2 GB for the bits, beyond the limit),
-// and stats gives no file size.
+// and stats gives no file size, neither in its rows nor in its JSON. One byte less, and the
+// text fits: stats gives the size again.
 TEST_F(CliFixture, TextWhoseBitsTheFormatCannotHoldIsRefusedBeforeCoding) {
 #ifdef _WIN32
     GTEST_SKIP() << kNoAddressLimit;
@@ -100,8 +113,26 @@
               "- (more bits than an encoded file holds)");
     EXPECT_EQ(StatsRow(stats.Out, "ratio to the text"), "-");
     const TRun json = RunWithAddressLimit({"stats", "--json", input}, 1024 * kMegabyte, Dir);
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(JsonValue(json.Out, "text_bytes"), "268435456");
+    EXPECT_EQ(JsonValue(json.Out, "distinct_bytes"), "256");
+    EXPECT_EQ(JsonValue(json.Out, "bits"), "2147483648");
     EXPECT_NE(json.Out.find("\"encoded_bytes\": null,"), std::string::npos) << json.Out;
     EXPECT_NE(json.Out.find("\"ratio\": null,"), std::string::npos) << json.Out;
+
+    // The text ends with a byte 0xff; without it the bits are within the format.
+    std::filesystem::resize_file(input, (std::uintmax_t{1} << 28) - 1);
+    --counts[0xff];
+    const HuffUnit::TAString codes = HuffUnit::BuildCodes(counts);
+    const std::int64_t fitting = HuffUnit::TotalBits(codes, counts);
+    ASSERT_LE(fitting, std::int64_t{2147483647});
+    const std::string head = HuffUnit::EncodedHead(codes, static_cast<std::uint64_t>(fitting));
+    const TRun shorter = RunWithAddressLimit({"stats", "--json", input}, 1024 * kMegabyte, Dir);
+    EXPECT_EQ(shorter.Status, 0) << shorter.Err;
+    EXPECT_EQ(JsonValue(shorter.Out, "text_bytes"), "268435455");
+    EXPECT_EQ(JsonValue(shorter.Out, "bits"), std::to_string(fitting));
+    EXPECT_EQ(JsonValue(shorter.Out, "encoded_bytes"),
+              std::to_string(head.size() + (static_cast<std::size_t>(fitting) + 7) / 8));
 #endif
 }
 
@@ -134,6 +165,14 @@
     EXPECT_EQ(StatsRow(stats.Out, "text bytes"), std::to_string(kBits));
     EXPECT_EQ(StatsRow(stats.Out, "distinct byte values"), "1");
     EXPECT_EQ(StatsRow(stats.Out, "encoded file bytes"),
+              std::to_string(head.size() + (kBits + 7) / 8));
+    const TRun json =
+        RunWithAddressLimit({"stats", "--json", "--dat", path}, 64 * kMegabyte, Dir);
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(JsonValue(json.Out, "text_bytes"), std::to_string(kBits));
+    EXPECT_EQ(JsonValue(json.Out, "distinct_bytes"), "1");
+    EXPECT_EQ(JsonValue(json.Out, "bits"), std::to_string(kBits));
+    EXPECT_EQ(JsonValue(json.Out, "encoded_bytes"),
               std::to_string(head.size() + (kBits + 7) / 8));
     EXPECT_EQ(RunWithAddressLimit({"bits", "--dat", path}, 64 * kMegabyte, Dir).Err,
               "huffkod-cli: out of memory\n")
@@ -175,6 +214,14 @@
                                                 Int32(1) + std::string(1, '\0'));
     EXPECT_NE(Run({"stats", "--dat", cut}).Out.find("decoded text          none"),
               std::string::npos);
+    const TRun cutJson = Run({"stats", "--json", "--dat", cut});
+    EXPECT_EQ(cutJson.Status, 0) << cutJson.Err;
+    EXPECT_EQ(JsonValue(cutJson.Out, "text_bytes"), "0");
+    EXPECT_EQ(JsonValue(cutJson.Out, "bits"), "1");
+    EXPECT_EQ(JsonValue(cutJson.Out, "encoded_bytes"), "13");
+    EXPECT_EQ(JsonValue(cutJson.Out, "ratio"), "null");
+    EXPECT_EQ(JsonValue(cutJson.Out, "average_code_length"), "null");
+    EXPECT_EQ(JsonValue(cutJson.Out, "decodes_nothing"), "true");
 }
 
 // A text of 24 MB under an address limit of 64 MB: encode counts it and codes it in pieces,
